The install status tests depend on each other through the progress table, which outlives a single test. When the whole suite runs, the overall-percent test starts with a package left over from the state-words test, so its comments about weights and entry positions are wrong, and it passes only because the leftover is small. That test also checks several unrelated behaviours at once, and rows with the same state words fail with the same message. Each install status test should start from an empty table and cover one behaviour, and a failure should identify its row.

The progress table behind addToInstallProgressTable belongs to the process, not to a test. The state-words test resets it at the top of each row, adds com.acme.p with 1000 bytes and never resets it after the last row. The overall-percent test then adds com.acme.small and com.acme.large without a reset of its own. What it starts from therefore depends on which tests ran before it.

The comments in the second test show that its author assumed an empty table. The first says the small package weighs one quarter of the total and the large one three quarters. Another calls com.acme.more11 the fourteenth entry, which is two packages plus twelve. Both hold when the test runs alone, and both are false when it runs after the state-words test.

The numbers show how close this is. With an empty table, small contributes 1000000 times 100 and large contributes 3000000 times 50, so 250000000 divided by 4000000 gives 62.5, and the test expects 62. With com.acme.p left behind, the total is 4001000 and the same weighting gives about 62.48, which is still 62. In that run com.acme.more11 is the fifteenth entry. The check passes, but not for the reason written beside it.

The leftover could easily be less harmless. The last row of the state-words table is the empty state with INSTALL_INVALID, which adds nothing to the percent. If someone gave com.acme.p a size close to a million bytes, the weighting test could fail although the weighting is correct. A test that breaks because a different test's data changed wastes the time of whoever investigates it.

The smallest remedy would be one more resetDownloadFileProgress call at the start of the second test. That fixes today's order, but the next test added to the suite could forget it again, and whatever the last test adds would still stay in the table for other tests in the same process. I prefer a small fixture named InstallStatus that resets the table in both SetUp and TearDown. The suite keeps its name, so existing filters for these two tests still match.

The fixture derives from LogTest rather than directly from testing::Test. LogTest is the support class for pure helpers: it captures the daemon's log lines and starts no bus. These functions belong to a daemon module and probably log, so capturing their output is right for a unit test. RootTest would also create a root directory, which nothing here reads or writes. Both overrides call their LogTest counterparts, so the capture is set up and removed as it is elsewhere.

With a fixture in place, there is no longer a reason to keep four behaviours in one body. The present test checks weighting, then refusal of bad entries, then growth past ten entries, and finally, after a reset in the middle, the case where one byte is missing. I keep the weighting part under its existing name and give each of the other three its own test. Every existing expectation survives. The reset in the middle goes away, because the last part now begins with the empty table that the fixture provides.

In the growth test the twelve com.acme.more packages are the only ones, so com.acme.more10 and com.acme.more11 are the eleventh and twelfth entries. That is still past ten, so the check on com.acme.more11 keeps its meaning, and the comment can state a position that holds in any order. I also update the other eleven, because a table that grew but lost its earlier entries would be just as broken. I expect these to pass, since growing should preserve what is already stored.

The refusal test keeps the 256-character id and the zero size, both with the update that must return false. On their own, those checks could also pass if nothing had been stored at all, which is why the present version benefits from having other entries around. I therefore add one ordinary package, com.acme.taken, and require that its update succeeds. The false results then say something about the two refused packages and not about an empty table.

The fixture puts more weight on resetDownloadFileProgress, so its effect deserves a test. It finishes a package of 3000 bytes, sees 100, resets, and adds a pending package of 1000 bytes. If the old package were still counted, the percent would be 75 instead of 0. An update of the old id must also fail, and finishing the new package must bring the percent to 100. The rows of the state-words test already depend on this behaviour, but there a broken reset would look like a wrong percent for some state.

The state-words test has a smaller diagnostic problem of the same kind. Its checks print only c.state on failure. Three rows use "ipk download current", with progress "50", "3" and "100", so their failures carry the same label, and the row with the empty state prints no label at all. A SCOPED_TRACE at the top of the loop can report both texts for both checks. For the second of those rows, the trace reads state 'ipk download current', progress '3'. With that in place, the streamed c.state is redundant. The reset inside the loop has to stay, because the fixture runs once per test and not once per row.

The codes, percents and sizes of the existing cases stay as they are, and no daemon code has to change for this. What needs confirming is that the tests pass both as a complete suite and one at a time through a filter, and also in shuffled order. Agreement between those runs is the property that the present arrangement does not guarantee.

@@ -110,10 +110,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFiles, testing::ValuesIn(CASES), rowName);
 
+// The progress table lives as long as the process, so packages added by one test would still be
+// there for the next. Each test here starts with an empty table and leaves an empty one behind,
+// whichever tests run before it.
+class InstallStatus : public LogTest {
+  protected:
+    void SetUp() override {
+        LogTest::SetUp();
+        resetDownloadFileProgress();
+    }
+    void TearDown() override {
+        resetDownloadFileProgress();
+        LogTest::TearDown();
+    }
+};
+
 // Each row starts from an empty table holding one 1000-byte package. The row turns the state words
 // and the progress text into a code and a progress value, stores both, and checks the overall
 // percent.
-TEST(InstallStatus, StateWordsGiveCodeAndTablePercent) {
+TEST_F(InstallStatus, StateWordsGiveCodeAndTablePercent) {
     struct Case {
         const char *state, *progress;
         InstallStatusCode code;
@@ -136,20 +151,22 @@
         {"", "5", INSTALL_INVALID, 0},
     };
     for (const Case &c : cases) {
+        // Some rows share their state words, so a failure names the progress text as well.
+        SCOPED_TRACE(std::string("state '") + c.state + "', progress '" + c.progress + "'");
         // The table is reset for each row, so the percent reflects this row's package alone.
         resetDownloadFileProgress();
         addToInstallProgressTable("com.acme.p", 1000);
         unsigned progress = 0;
         InstallStatusCode code = getStatusInstallService(c.state, c.progress, &progress);
-        EXPECT_EQ(code, c.code) << c.state;
+        EXPECT_EQ(code, c.code);
         updateInstallProgressTable("com.acme.p", code, progress);
-        EXPECT_EQ(computeInstallPercent(), c.percent) << c.state;
+        EXPECT_EQ(computeInstallPercent(), c.percent);
     }
 }
 
 // The small package weighs one quarter of the total and the large one three quarters. Done small
 // gives 25, and large at 50 in the table gives 37.5, so the expected 62 is the sum.
-TEST(InstallStatus, OverallPercentWeighsBySizeAndStaysInRangeOnLargeSizes) {
+TEST_F(InstallStatus, OverallPercentWeighsBySizeAndStaysInRangeOnLargeSizes) {
     addToInstallProgressTable("com.acme.small", 1000000);
     addToInstallProgressTable("com.acme.large", 3000000);
     // Before any update, neither entry adds anything, so the percent is 0.
@@ -157,24 +174,51 @@
     updateInstallProgressTable("com.acme.small", INSTALL_DONE, 100);
     updateInstallProgressTable("com.acme.large", INSTALL_DOWNLOADING, 55); // 50 in the table
     EXPECT_EQ(computeInstallPercent(), 62u);
-    // Entries beyond the first ten grow the table; ids too long or sizes of 0 are refused.
+}
+
+// Entries beyond the first ten grow the table.
+TEST_F(InstallStatus, TableGrowsPastTenEntries) {
+    auto id = [](int i) { return "com.acme.more" + std::to_string(i); };
     for (int i = 0; i < 12; i++)
-        addToInstallProgressTable(("com.acme.more" + std::to_string(i)).c_str(), 1);
-    // A 256-character id is refused, which is why the update of the same id below returns false.
-    addToInstallProgressTable(std::string(256, 'x').c_str(), 5);
+        addToInstallProgressTable(id(i).c_str(), 1);
+    // com.acme.more10 and com.acme.more11 are the eleventh and twelfth entries, so their updates
+    // show that the table grew; the others show that growing kept the first ten.
+    for (int i = 0; i < 12; i++)
+        EXPECT_TRUE(updateInstallProgressTable(id(i).c_str(), INSTALL_DONE, 0)) << id(i);
+}
+
+// Ids too long or sizes of 0 are refused, so a later update of such a package returns false.
+TEST_F(InstallStatus, TooLongIdsAndZeroSizesAreRefused) {
+    const std::string tooLong(256, 'x');
+    addToInstallProgressTable("com.acme.taken", 1);
+    addToInstallProgressTable(tooLong.c_str(), 5);
     addToInstallProgressTable("com.acme.empty", 0);
-    EXPECT_FALSE(updateInstallProgressTable(std::string(256, 'x').c_str(), INSTALL_DONE, 0));
-    // The zero-sized entry was never added, so updating it fails.
+    EXPECT_FALSE(updateInstallProgressTable(tooLong.c_str(), INSTALL_DONE, 0));
     EXPECT_FALSE(updateInstallProgressTable("com.acme.empty", INSTALL_DONE, 0));
-    // com.acme.more11 is the fourteenth entry, so a successful update shows that the table grew
-    // past ten entries.
-    EXPECT_TRUE(updateInstallProgressTable("com.acme.more11", INSTALL_DONE, 0));
-    // All but the last byte is all: the bar reaches its end.
-    resetDownloadFileProgress();
+    // The ordinary package beside them is found, so the table was in use.
+    EXPECT_TRUE(updateInstallProgressTable("com.acme.taken", INSTALL_DONE, 0));
+}
+
+// All but the last byte is all: the bar reaches its end.
+TEST_F(InstallStatus, PercentReachesItsEndWithOneByteMissing) {
     addToInstallProgressTable("com.acme.big", 999);
     addToInstallProgressTable("com.acme.byte", 1);
     updateInstallProgressTable("com.acme.big", INSTALL_DONE, 100);
     EXPECT_EQ(computeInstallPercent(), 100u);
 }
 
+// The tests above rely on this: a reset drops the packages together with their sizes and states.
+TEST_F(InstallStatus, ResetForgetsTheEarlierPackages) {
+    addToInstallProgressTable("com.acme.old", 3000);
+    updateInstallProgressTable("com.acme.old", INSTALL_DONE, 100);
+    EXPECT_EQ(computeInstallPercent(), 100u);
+    resetDownloadFileProgress();
+    addToInstallProgressTable("com.acme.next", 1000);
+    // Were com.acme.old still counted, its 3000 of 4000 bytes would show as 75.
+    EXPECT_EQ(computeInstallPercent(), 0u);
+    EXPECT_FALSE(updateInstallProgressTable("com.acme.old", INSTALL_DONE, 100));
+    updateInstallProgressTable("com.acme.next", INSTALL_DONE, 100);
+    EXPECT_EQ(computeInstallPercent(), 100u);
+}
+
 } // namespace
